The trace model does avoidable work for each line on its two busiest paths. While a driver floods the window, Append passes every line it keeps through a temporary container before storing it. When a user types further characters into the filter, SetFilter searches every kept line again, even though the lines already displayed are the only ones that can still match. Make both paths cheaper, so that a full trace stays responsive during a flood and while a filter is being typed. The rows, their order, the kept lines and the model signals must stay as they are.

Append currently handles each line it keeps twice. The first loop moves the string out of lines into a local vector called fresh and gives it a serial number there. A later loop moves it again, from fresh into kept_. The vector reserves room for the whole batch, so each call also makes a heap allocation that lives only until the call returns. A flood repeats this for every batch, and the bench for the trace window appends to a trace that is already full, so this is a path worth caring about.

The reason for fresh is mostly the serial number, because a Line pairs the text with its serial and the incoming batch holds bare strings. The serial can be computed, though. If I read nextSerial_ before the batch advances it, the line at position i has that value plus i. This also covers the skipped lines at the front of an oversized batch, which use up serial numbers today through nextSerial_ += skip. Advancing nextSerial_ by lines.size() at once gives the same final value as adding skip and then counting the remaining lines one by one.

With serials available by position, the strings can stay in lines until they move straight into kept_. A filter needs care here: the matching lines must be copied to shown_ before their text is moved away. Today the vector matching holds pointers into fresh. I record positions in the batch instead, because a position yields both the text and the serial. The copy into shown_ runs first and the move into kept_ second, which is also the present order.

I considered pushing into kept_ first and then picking the matches from its tail. That would also avoid the temporary vector, but with a filter set, a slot connected to rowsInserted would then see a KeptCount that already includes the new batch, whereas today it does not. The difference is small, but a performance change has no reason to introduce it. For the same reason longest_ is still brought up to date before beginInsertRows. Without a filter the rows are kept_ itself, so there the move has to happen between the begin and end calls, as it does now.

The second cost is in SetFilter. For any changed text it clears shown_ and runs Matches over all of kept_, which can hold up to kMaxLines lines. Typing a filter probably calls it once for each character, and every further character repeats the full search. Yet a line that holds the longer text also holds each part of it. When the old filter is contained in the new text, every possible match is therefore in shown_ already, and it is enough to remove the lines that no longer match.

This relies on shown_ holding exactly the kept lines that match the current filter. SetFilter builds it that way, and Append adds the matches of each batch. Trimming is meant to remove the same old lines from both queues, as the comment at the top says. I want that comment to state the dependency as well, because anyone who later lets shown_ fall behind would break the shortcut without an obvious sign.

The containment test between the two filter texts should be case-sensitive, although Matches ignores case. A case-insensitive test would also catch a change from "LINE" to "line 2", but QString folds case over all of Unicode while Matches searches Latin-1 bytes, and I do not want to depend on the two agreeing for unusual characters. An exact substring is safe in either case. When only the case differs, the full search runs as before and gives the right rows.

An empty filter needs a guard. Every string contains the empty string, but without a filter shown_ is empty, so taking the shortcut there would display nothing. The shortcut therefore also requires Filtered() before filter_ is replaced. Clearing the filter, or deleting a character from it, goes through the clear and full search path as today.

Take kept lines "line 1" to "line 25" with the filter "line 2", which shows "line 2" and "line 20" to "line 25", seven rows. Changing the filter to "line 21" now tests all 25 lines and shows one row. With the shortcut it tests only those seven and shows the same row. For Append, take an empty model whose nextSerial_ is 0 and a batch of three lines with no filter. The lines get serials 0, 1 and 2 and nextSerial_ ends at 3 both before and after, but each string is moved once instead of twice.

Tests should pin the results rather than the speed. One should narrow a filter in steps and compare the rows with those from setting the final text directly. It should include a case where the old text sits in the middle of the new one, and another where the case changes. A further test should append under a filter, narrow it, and then append enough to trim, since wrong serials would show up there as rows that stay too long or vanish too early.

@@ -2,8 +2,9 @@
  * A list model over two queues: kept_ holds the lines, and shown_ holds copies of the matching
  * ones while a filter is set. Without a filter the rows are kept_ itself, which Shown() hides from
  * the readers but Append has to respect. Rising serial numbers tie the two together, so that
- * trimming kept_ can find the same lines in shown_. Each change of the rows is bracketed by the
- * model's begin and end calls.
+ * trimming kept_ can find the same lines in shown_. While a filter is set, shown_ holds every kept
+ * line that matches, and SetFilter relies on that to narrow the rows without searching kept_. Each
+ * change of the rows is bracketed by the model's begin and end calls.
  */
 #include "data/trace_lines.h"
 
@@ -34,7 +35,10 @@
     const size_t skip = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
     const size_t adding = lines.size() - skip;
     if (adding == 0) return;
-    nextSerial_ += skip;
+    // The line at position i of the batch has the serial batchSerial + i. Skipped lines use up
+    // their serials too.
+    const uint64_t batchSerial = nextSerial_;
+    nextSerial_ += lines.size();
     // The oldest go first, so the rows never exceed what is kept.
     const size_t excess = kept_.size() + adding > kMaxLines ? kept_.size() + adding - kMaxLines : 0;
     if (excess > 0) {
@@ -48,30 +52,32 @@
             DropShownBefore(firstKept);  // the rows are the kept lines
         }
     }
-    std::vector<Line> fresh;
-    fresh.reserve(adding);
+    // The lines stay in the batch until they are moved into kept_, so the matching ones are noted
+    // by their position in it.
+    const bool filtered = Filtered();
+    std::vector<size_t> matching;
     for (size_t i = skip; i < lines.size(); ++i) {
         longest_ = std::max(longest_, lines[i].size());
-        fresh.push_back({nextSerial_++, std::move(lines[i])});
+        if (filtered && Matches(lines[i])) matching.push_back(i);
     }
-    if (Filtered()) {
-        // These point into fresh, so the matching lines are copied to shown_ before fresh is moved
-        // into kept_.
-        std::vector<const Line*> matching;
-        for (const Line& line : fresh)
-            if (Matches(line.text)) matching.push_back(&line);
+    const auto keepBatch = [this, skip, batchSerial, &lines] {
+        for (size_t i = skip; i < lines.size(); ++i)
+            kept_.push_back({batchSerial + i, std::move(lines[i])});
+    };
+    if (filtered) {
         if (!matching.empty()) {
             const int first = static_cast<int>(shown_.size());
             beginInsertRows(QModelIndex(), first, first + static_cast<int>(matching.size()) - 1);
-            for (const Line* line : matching) shown_.push_back(*line);
+            for (const size_t i : matching) shown_.push_back({batchSerial + i, lines[i]});
             endInsertRows();
         }
-        for (Line& line : fresh) kept_.push_back(std::move(line));
+        // This moves the texts out of the batch, so it comes after the copies for shown_.
+        keepBatch();
         return;
     }
     const int first = static_cast<int>(kept_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
-    for (Line& line : fresh) kept_.push_back(std::move(line));
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(adding) - 1);
+    keepBatch();
     endInsertRows();
 }
 
@@ -82,12 +88,22 @@
 void CTraceLines::SetFilter(const QString& text) {
     // A reset costs the view its selection, so an unchanged text is left alone.
     if (text == filter_) return;
+    // A line holding the new text also holds each part of it. So when the old filter is part of
+    // the new one, every match is in shown_ already. Unlike Matches, this comparison minds case:
+    // that is enough for typing on, and an exact part is safe whatever way Matches folds case.
+    const bool narrowing = Filtered() && text.contains(filter_);
     beginResetModel();
     filter_ = text;
-    shown_.clear();
-    if (Filtered())
-        for (const Line& line : kept_)
-            if (Matches(line.text)) shown_.push_back(line);
+    if (narrowing) {
+        const auto gone = std::remove_if(shown_.begin(), shown_.end(),
+                                         [this](const Line& line) { return !Matches(line.text); });
+        shown_.erase(gone, shown_.end());
+    } else {
+        shown_.clear();
+        if (Filtered())
+            for (const Line& line : kept_)
+                if (Matches(line.text)) shown_.push_back(line);
+    }
     endResetModel();
 }
 
